The capture page's two views are described by bare numbers repeated across `CaptureScrollFor`, `DefaultCaptureOffsets`, `CaptureOffsetsForSpeed`, `CursorOnScreen` and the starting offset globals. Changing how many samples a view shows means finding the dependent limits by hand, and a missed one lets scroll bar and offset disagree. Describe each view once, derive these limits from that description, and have the build reject starting offsets or speed shifts that leave a view's range. Scroll ranges, default offsets and speed changes must keep their present values. The cursor functions should also treat any non-zero speed flag as 50 mm/s; 0 and 1 behave as today.

The scroll and cursor rules rest on very few facts, but the code states their consequences instead. The ring holds 13440 samples. The separate view shows 3200 of them at 25 mm/s and the rows view shows 8640, and 50 mm/s halves both. The largest offset is then the ring length minus the samples shown: 10240 and 11840 for the separate view, 4800 and 9120 for the rows view. These are exactly the maxima in `CaptureScrollFor`.

The same four maxima appear again as the upper limits in `CaptureOffsetsForSpeed`. Nothing ties the two functions together. If the separate view were to show a different number of samples, someone would have to change the scroll maximum, the limit after a speed change and the 3200 in `DefaultCaptureOffsets`, and the compiler would accept any subset of those changes. The result would be a stored offset beyond the scroll bar's range, or a range that reads past the end of the stretch.

I therefore want one small record per view, holding only what cannot be computed: the samples shown at 25 mm/s, the shift made on a speed change, and the small scroll step at each speed. `SamplesShown` and `LastOffset` compute the rest. The rows view takes its sample count from `CaptureRowsSamples`, which the header already declares, so no second copy of 8640 describes its width.

An alternative is to name every existing number with its own constant. That would make the lines more readable, but 10240 and 3200 would still be two independent values that have to agree. A table with maximum, small step and large step for each view and speed has the same weakness. Computing the maximum from the width removes the duplication itself, which is the actual cause of the problem.

The large scroll step needs care, because it looks irregular. It is 3200 and 1600 for the separate view and 4320 for the rows view at 50 mm/s, which is one full view in each case. The rows view at 25 mm/s has 4800, although it shows 8640 samples. That equals its whole range, so the smaller of the samples shown and the last offset reproduces all four values. The small steps follow no such rule: the rows view has 480 at 25 mm/s and 500 at 50 mm/s. I keep them as data and do not invent a formula for them.

The speed shift also stays as data, since the two views use different policies. The separate view loses 1600 samples at 50 mm/s and shifts by 800, which is half the loss, so its middle stays in place. The rows view loses 4320 and shifts by all of them, so it shows the second half of the former view. One derived formula would have to change one of the two behaviours, and nobody wants that here.

With the shift in the record, `CaptureOffsetsForSpeed` no longer needs four branches. It picks the offset of the view that is shown, adds the shift up to the last offset for 50 mm/s, or subtracts it and clamps between 1 and the last offset for 25 mm/s. The asymmetry remains: the change to 50 mm/s has only an upper limit, as it has now. Adding a lower limit there would alter the result for a sufficiently negative offset, and that is a separate question.

In the separate view a speed change also rewrites the rows offset, and that part does not follow from the view widths in an obvious way. Going to 50 mm/s it takes the separate offset already moved, subtracts 1600 and clamps to 1 and 8640. The 1600 matches the separate view's width at 50 mm/s and the 8640 matches the rows view's width at 25 mm/s, but I cannot tell from the code that either match is intended. The largest rows offset at 50 mm/s is 9120, so 8640 is certainly not that limit. I give both numbers names of their own and leave them independent of the records.

Two inputs show that the results hold. For `{11500, 1}` in the separate view going to 50 mm/s, the present lines give 12300 limited to 11840, then 10240 limited to 8640. The new lines compute 13440 - 1600 = 11840 as the limit and give the same `{11840, 8640}`. For a rows offset of 4800 going to 50 mm/s, both give 9120, and going back gives 4800 again. A separate offset of 500 still becomes 1 at 25 mm/s and 801 after the next change to 50 mm/s.

The default offsets of `DefaultCaptureOffsets` are also duplicated: 10000 and 4200 are both its last branch and the initial values of `CaptureOffsetSeparate` and `CaptureOffsetRows`. A `constexpr` pair can serve both uses. The globals still get constant initialisation, because their initialisers are members of a constant expression, so no start-up order comes into play. For an event position I use the separate view's sample count instead of 3200; the latest accepted position, 13439, then starts at 10239, just inside the range of 10240.

Having the rules as constants lets the build check them. One `static_assert` requires both pairs of starting offsets to lie within the views' ranges at 25 mm/s, which are the narrower ones. Another requires that the largest offset at 25 mm/s plus the shift does not exceed the largest at 50 mm/s. The rows view meets this exactly, 4800 + 4320 = 9120, and the separate view has room, 10240 + 800 = 11040 against 11840. A run-time check would discover a bad value only when a view is opened.

The cursor functions hold the same knowledge in another form. `CursorOnScreen` divides by `speed50 + 1`, `CursorX` multiplies by it, and `CursorPositionForX` divides by `1 + speed50`. The flag is documented as 0 or 1, yet the form asks for the scroll bar with `CaptureSpeed50 != 0` while the drawing passes the raw value to the cursor functions. With a flag of 2 the rows view would be 2880 samples wide for `CursorOnScreen`, although the scroll bar would use 4320, and a flag of -1 would divide by zero. Reading the flag as `speed50 != 0` makes both sides agree.

For the permitted values nothing moves. With offset 1000, 16 samples per pixel and left edge 40, position 1100 at 25 mm/s is still drawn at x 46, and x 46 still gives 1096. At 50 mm/s it is drawn at x 52. A flag of 2 gives x 58 today and will give 52, the same as a flag of 1. I leave the handling of `samplesPerPixel` alone in both conversions, and the order of multiplication and division too, because the truncation depends on it.

Tests should pin all four `CaptureScroll` values in full, with the 4800 large step of the rows view as the most valuable one. They should also cover speed changes at and above the limits in both views, the three branches of `DefaultCaptureOffsets` with event positions 1, 13439 and 0, and the exclusive end of `CursorOnScreen` at `offsetRows` + 4320. One case with a speed flag of 2 should give the same answers as a flag of 1 in the three cursor functions. Callers need no adjustment, since the signatures stay as they are.

@@ -14,8 +14,74 @@
 #include <cmath>
 #include <cstdlib>
 
-int32_t CaptureOffsetSeparate = 10000;
-int32_t CaptureOffsetRows = 4200;
+namespace {
+
+// What one view of the capture page shows and how it moves. The scroll ranges and the limits of
+// the offsets are computed from these values and are not written down a second time.
+struct ViewRules
+{
+    int32_t samples; // samples shown at 25 mm/s; 50 mm/s shows half of them
+    int32_t speedShift; // added to the offset for 50 mm/s, subtracted again for 25 mm/s
+    int32_t smallStep25; // small step of the scroll bar at 25 mm/s
+    int32_t smallStep50; // the same at 50 mm/s
+};
+
+// At 50 mm/s the separate view loses 1600 samples. Shifting by half of them keeps its middle in
+// place.
+constexpr ViewRules SeparateView {3200, 800, 800, 400};
+// The rows view shifts by all the samples it loses, so it shows the second half of the former view.
+constexpr ViewRules RowsView {CaptureRowsSamples, CaptureRowsSamples / 2, 480, 500};
+
+constexpr int32_t FirstOffset = 1; // lower limit of the offsets that a speed change clamps
+
+// The rows offset that the separate view leaves behind when it changes to 50 mm/s. These two
+// values do not follow from the view rules: the rows view itself could go up to 9120.
+constexpr int32_t RowsBehindSeparate = 1600;
+constexpr int32_t RowsBehindLimit = 8640;
+
+constexpr CaptureOffsets CurrentStretchOffsets {10000, 4200};
+constexpr CaptureOffsets OldStretchOffsets {6720, 1280};
+
+constexpr const ViewRules &RulesFor(bool separateView)
+{
+    return separateView ? SeparateView : RowsView;
+}
+
+constexpr int32_t SpeedFactor(bool speed50)
+{
+    return speed50 ? 2 : 1;
+}
+
+constexpr int32_t SamplesShown(const ViewRules &view, bool speed50)
+{
+    return view.samples / SpeedFactor(speed50);
+}
+
+// The offset at which the view ends with the last sample of the stretch.
+constexpr int32_t LastOffset(const ViewRules &view, bool speed50)
+{
+    return RingLength - SamplesShown(view, speed50);
+}
+
+// The ranges at 25 mm/s are the narrower ones, so offsets inside them suit both speeds.
+constexpr bool StartsInside(const CaptureOffsets &o)
+{
+    return o.separate >= 0 && o.separate <= LastOffset(SeparateView, false) && o.rows >= 0
+        && o.rows <= LastOffset(RowsView, false);
+}
+
+constexpr bool ShiftFits(const ViewRules &view)
+{
+    return LastOffset(view, false) + view.speedShift <= LastOffset(view, true);
+}
+
+static_assert(StartsInside(CurrentStretchOffsets) && StartsInside(OldStretchOffsets));
+static_assert(ShiftFits(SeparateView) && ShiftFits(RowsView));
+
+} // namespace
+
+int32_t CaptureOffsetSeparate = CurrentStretchOffsets.separate;
+int32_t CaptureOffsetRows = CurrentStretchOffsets.rows;
 int32_t CaptureFileOffset = 0;
 int32_t CaptureTraceLeft = 40;
 double CursorIntervalMs[3] = {};
@@ -24,9 +90,12 @@
 
 CaptureScroll CaptureScrollFor(bool separateView, bool speed50)
 {
-    if (separateView)
-        return speed50 ? CaptureScroll {11840, 400, 1600} : CaptureScroll {10240, 800, 3200};
-    return speed50 ? CaptureScroll {9120, 500, 4320} : CaptureScroll {4800, 480, 4800};
+    const ViewRules &view = RulesFor(separateView);
+    const int32_t last = LastOffset(view, speed50);
+    // A large step is one view, but never more than the whole range: at 25 mm/s the rows view
+    // shows 8640 samples and can move by only 4800.
+    return CaptureScroll {last, speed50 ? view.smallStep50 : view.smallStep25,
+                          std::min(SamplesShown(view, speed50), last)};
 }
 
 CaptureOffsets DefaultCaptureOffsets(int16_t eventPosition, uint32_t magic, bool separateView)
@@ -34,42 +103,37 @@
     CaptureOffsets o {};
     // Position 0 counts as no event and takes the defaults below. Position 5000 starts the
     // separate view at 1800, and position 2000 starts it at 0, because 2000 - 3200 would be
-    // negative.
+    // negative. The latest position, 13439, starts it at 10239, still inside its range.
     if (eventPosition >= 1 && eventPosition < RingLength)
-        o = {std::max(0, eventPosition - 3200), 0};
+        o = {std::max(0, eventPosition - SeparateView.samples), 0};
     else if (magic == StretchMagicOld)
-        o = {6720, 1280};
+        o = OldStretchOffsets;
     else
-        o = {10000, 4200};
+        o = CurrentStretchOffsets;
     if (separateView)
-        o.rows = 1;
+        o.rows = FirstOffset;
     return o;
 }
 
 CaptureOffsets CaptureOffsetsForSpeed(CaptureOffsets o, bool separateView, bool toSpeed50)
 {
+    const ViewRules &view = RulesFor(separateView);
+    const int32_t last = LastOffset(view, toSpeed50);
+    int32_t &shown = separateView ? o.separate : o.rows;
     // Going back to 25 mm/s undoes the shift made for 50 mm/s, but never below 1: a separate
     // offset of 500 becomes 1, and a later change to 50 mm/s gives 801, not 500.
-    if (!toSpeed50) {
-        if (separateView) {
-            o.rows = 1;
-            o.separate = std::clamp(o.separate - 800, 1, 10240);
-        } else {
-            o.rows = std::clamp(o.rows - 4320, 1, 4800);
-        }
+    if (toSpeed50)
+        shown = std::min(shown + view.speedShift, last);
+    else
+        shown = std::clamp(shown - view.speedShift, FirstOffset, last);
+    if (!separateView)
         return o;
-    }
-    if (separateView) {
-        o.separate = std::min(o.separate + 800, 11840);
-        // Uses the separate offset already moved on the line before: 10000 becomes 10800, and rows
-        // is 9200 limited to 8640.
-        o.rows = std::clamp(o.separate - 1600, 1, 8640);
-    } else {
-        // At 50 mm/s the rows view holds 4320 samples, half of what it holds at 25 mm/s, so this
-        // shift shows the second half of the former view. The largest offset, 4800, lands exactly
-        // on 9120.
-        o.rows = std::min(o.rows + 4320, 9120);
-    }
+    // Uses the separate offset already moved above: 10000 becomes 10800 at 50 mm/s, and rows is
+    // 9200 limited to 8640.
+    if (toSpeed50)
+        o.rows = std::clamp(o.separate - RowsBehindSeparate, FirstOffset, RowsBehindLimit);
+    else
+        o.rows = FirstOffset;
     return o;
 }
 
@@ -88,10 +152,10 @@
 {
     if (position >= CursorNotPlacedFrom || position < 0)
         return false;
-    // speed50 must be 0 or 1, as it also serves as a number: the view is 8640 / 1 or 8640 / 2
-    // samples wide. The end is exclusive, so a cursor at offsetRows + 4320 is already off the view
-    // at 50 mm/s.
-    return offsetRows <= position && position - offsetRows < CaptureRowsSamples / (speed50 + 1);
+    // Any speed50 other than 0 means 50 mm/s, here and in the two conversions below. The end is
+    // exclusive, so a cursor at offsetRows + 4320 is already off the view at 50 mm/s.
+    return offsetRows <= position
+        && position - offsetRows < SamplesShown(RowsView, speed50 != 0);
 }
 
 int CursorX(int position, int32_t offsetRows, int32_t speed50, int samplesPerPixel,
@@ -100,7 +164,7 @@
     // SamplesPerPixel is 0 until the window layout sets it, and a division by zero must not happen
     // before then.
     const int spp = samplesPerPixel > 0 ? samplesPerPixel : 1;
-    return (position - offsetRows) * (speed50 + 1) / spp + traceLeft;
+    return (position - offsetRows) * SpeedFactor(speed50 != 0) / spp + traceLeft;
 }
 
 int16_t CursorPositionForX(int x, int32_t offsetRows, int32_t speed50, int samplesPerPixel,
@@ -109,7 +173,7 @@
     // Gives the sample at the start of the clicked column, so a trip through CursorX can lose a
     // few samples: with 16 samples per pixel, offset 1000 and left edge 40, position 1100 is drawn
     // at x 46, and x 46 gives 1096.
-    return int16_t((x - traceLeft) * samplesPerPixel / (1 + speed50) + offsetRows);
+    return int16_t((x - traceLeft) * samplesPerPixel / SpeedFactor(speed50 != 0) + offsetRows);
 }
 
 double CursorIntervalFor(int first, int second)
